A script has no way to say that a group of lines should run several times. Tapping the same spot every 60 frames, or answering each of three publications of an event, means copying the lines and working out the frame numbers by hand, which is tedious and easy to get wrong. Let a script wrap lines in `repeat <count> [every <frames>]` and `end`. Frame numbers move on with each pass, while event lines wait again. Blocks need not nest. A malformed, empty, unclosed or absurdly large repeat should be refused with the usual source and line message. Existing scripts must read as before.

Today one script line yields at most one command. `Parse` skips blank lines and comments, gives the remaining line to `ParseLine`, and pushes the single `ScriptCommand` it fills. A periodic action therefore has to be written out as many lines, with each frame number calculated by hand.

Take the text "repeat 3 every 60", then "10 tap 5 8", then "end", read under the source name "s". With the present lines the word "repeat" goes to `ParseLine` as the time of a command, fails as a number, and the result is the error "s:1: a line starts with a frame number or @event, not 'repeat'". With the new lines the same text gives three tap commands at frames 10, 70 and 130. All three carry line 2, because that is where the tap is written.

The other common case is an event. "repeat 2", then "@Win +30 tap 5 8", then "end" should give two identical commands, each with event Win and offset 30. The comment in `ScriptCommand` says that the offset is counted from the next publication of the event after the previous line has run, so a second copy waits for a second publication. Nothing needs to be shifted there, and so `every` can be optional.

I expand the block while reading instead of handing a loop to the code that runs the script. `ScriptCommand` has no field for a loop, and a written-out list is what `PlayRun` already gets from `ReadFile`. Apart from their line numbers, the passes come out exactly as if the author had copied the lines and worked out the frame numbers, so the running side needs no knowledge of repeats.

A repeat suffix on a single line would be a smaller feature, but it would not cover a tap followed by a key a few frames later, which is the more useful group to repeat. A block handles one line and several lines in the same way. It also fits the reader's habit of deciding from the first word: `repeat` and `end` are neither frame numbers nor `@` events, so no line that is accepted today starts with them.

The directives belong in `Parse`, not in `ParseLine`. `ParseLine` fills one command, while a block needs the list of commands and a state that lasts across lines. A small `RepeatBlock` holds the line of the `repeat`, the index of its first command, the count and the step. Line 0 can mean that no block is open, because `number` is incremented before any line is looked at.

When `end` arrives, the first pass is already in the list. `ExpandRepeat` appends the others by copying the command that stands one block length back. For a command with a frame number it adds the step once, so the third pass builds on the second and no multiplication is needed. That addition could overflow for a frame number close to the limit of `long long`, so it is checked beforehand and reported as an error.

A frame number in a block without `every` would put every pass on the same frame. That is almost certainly a slip, so I refuse it, and I report it at the line with the frame number, since that is where the author sees the conflict. The opposite combination, `every` with event lines only, stays legal: the step simply has nothing to move.

The count needs a ceiling, because a few extra digits would otherwise fill memory before anyone gets a message. The limit covers the commands that all repeats in one script append together, 10000 of them, so many small blocks cannot get around it. Ordinary lines do not count, so a long script without repeats is unaffected. The comparison divides the remaining allowance by the block length instead of multiplying the count, so the check itself cannot overflow. An empty block is refused first, which also keeps that divisor from being zero.

The limit is easiest to see with a block of one command. A count of 10001 appends exactly 10000 commands and passes, while 10002 is refused. The fuzzer calls `Parse` directly, so it will probably reach these paths soon, and bounded growth matters there as well.

Nesting is refused with a message that names the line of the open block. Supporting it would need a stack and a rule for how two steps combine, and I see no need that justifies this yet. An unclosed block is reported at its `repeat` line, not at the end of the text, because the opening line is what the author has to look for. A stray `end`, or text after `end`, is reported at its own line.

With this many ways to fail, composing the source, line and message in each place would be repetitive. A local `fail` in `Parse` builds the message in the present format and clears the commands, so the rule that a bad script returns no commands also holds when expansion stops halfway. The count and the step need the same check as frame and offset, a complete whole number with a lower bound, so I put it in `ToWhole` and let the two existing checks use it with a bound of 0. Their conditions and messages do not change.

One thing remains the author's responsibility. If the lines of a block span more frames than the step, the expanded list goes back in time between passes: frames 0 and 30 repeated every 10 give 0, 30, 10, 40. The reader neither sorts nor rejects such an order for lines written by hand, so I do not treat it differently here. How the running side deals with a frame that has already passed still has to be checked. The syntax summary in ScriptReader.h should also mention the block in a follow-up; until then the comment at the top of this source describes it.

Tests should pin down the two examples above with frames, offsets and line numbers, and a script with ordinary lines before and after a block to confirm the order. They should also cover the error text and line for a zero count, a misspelled `every`, an empty block, a nested block, an unclosed block, a stray `end`, and a frame number without `every`. The boundary at 10001 and 10002 passes deserves a case, as does a frame number that grows past the limit of `long long`.

@@ -3,12 +3,18 @@
  * eaten word by word from the front: first when to run, then the command name, then whatever that
  * command takes. The first bad line ends the reading with a message naming source and line, and no
  * commands are returned, so a script is never half accepted.
+ *
+ * Two kinds of line hold no command: "repeat <count> [every <frames>]" and "end". The lines between
+ * them are written out count times, pass after pass, at the place of the block. `every` moves the
+ * frame numbers on with each pass; a line that waits for an event waits for its next publication
+ * again. Repeats do not nest.
  */
 #include "app/cli/ScriptReader.h"
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -41,7 +47,12 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Parses one non-empty line; returns an error text or empty.
+// A whole number not below `least`: the rule for frames, offsets and the numbers of a repeat.
+bool ToWhole(std::string_view text, long long least, long long& out) {
+  return ToNumber(text, out) && out >= least;
+}
+
+// Parses one non-empty line that holds a command; returns an error text or empty.
 std::string ParseLine(std::string_view line, ScriptCommand& cmd) {
   std::string_view when = TakeWord(line);
   // Reading the first character requires a non-empty line, which Parse ensures by skipping blank
@@ -52,9 +63,9 @@
     if (cmd.event.empty()) return "an event name must follow @";
     if (!line.empty() && line.front() == '+') {
       std::string_view offset = TakeWord(line).substr(1);
-      if (!ToNumber(offset, cmd.offset) || cmd.offset < 0) return "+N needs a whole number of frames, not '+" + std::string(offset) + "'";
-    }
-  } else if (!ToNumber(when, cmd.frame) || cmd.frame < 0) {
+      if (!ToWhole(offset, 0, cmd.offset)) return "+N needs a whole number of frames, not '+" + std::string(offset) + "'";
+    }
+  } else if (!ToWhole(when, 0, cmd.frame)) {
     return "a line starts with a frame number or @event, not '" + std::string(when) + "'";
   }
 
@@ -91,10 +102,66 @@
   return "unknown command '" + std::string(name) + "' (tap, click, host, key or quit)";
 }
 
+// How many commands all repeats of a script may append together, so that a mistyped count ends in
+// a message and not in a list that fills the memory.
+constexpr std::size_t kMaxRepeatedCommands = 10000;
+
+// The repeat whose lines are being read.
+struct RepeatBlock {
+  int line = 0;           // line of the repeat itself, for messages; 0: no repeat is open
+  std::size_t first = 0;  // index of its first command in the list
+  long long count = 0;    // passes in total
+  long long step = 0;     // frames from one pass to the next; 0: no `every` was given
+
+  bool IsOpen() const { return line != 0; }
+};
+
+// Parses what follows the word repeat, "3" or "3 every 60"; returns an error text or empty.
+std::string ParseRepeat(std::string_view line, RepeatBlock& repeat) {
+  const std::string_view count = TakeWord(line);
+  if (!ToWhole(count, 1, repeat.count)) return "repeat needs a whole number from 1, not '" + std::string(count) + "'";
+  if (line.empty()) return {};
+  const std::string_view every = TakeWord(line), step = TakeWord(line);
+  if (every != "every" || !ToWhole(step, 1, repeat.step) || !line.empty()) {
+    return "after its count repeat takes nothing or 'every N' with N from 1";
+  }
+  return {};
+}
+
+// Appends all passes but the first, which is in the list already; returns an error text or empty.
+// `added` counts what the repeats of the script have appended so far.
+std::string ExpandRepeat(const RepeatBlock& repeat, std::vector<ScriptCommand>& commands, std::size_t& added) {
+  const std::size_t size = commands.size() - repeat.first;
+  if (size == 0) return "repeat holds no command";
+  const auto passes = static_cast<unsigned long long>(repeat.count - 1);
+  if (passes > (kMaxRepeatedCommands - added) / size) {
+    return "the repeats add more than " + std::to_string(kMaxRepeatedCommands) + " commands";
+  }
+  const std::size_t total = static_cast<std::size_t>(passes) * size;
+  for (std::size_t i = 0; i < total; ++i) {
+    // The source is the same command one pass earlier, so the step is added once per pass.
+    ScriptCommand cmd = commands[commands.size() - size];
+    if (!cmd.AnchoredToEvent()) {
+      if (cmd.frame > std::numeric_limits<long long>::max() - repeat.step) return "a frame number in the repeat grows too large";
+      cmd.frame += repeat.step;
+    }
+    commands.push_back(std::move(cmd));
+  }
+  added += total;
+  return {};
+}
+
 }  // namespace
 
 ScriptReader::Result ScriptReader::Parse(std::string_view text, std::string_view sourceName) {
   Result result;
+  RepeatBlock repeat;
+  std::size_t added = 0;
+  auto fail = [&](int line, const std::string& error) {
+    result.error = std::string(sourceName) + ":" + std::to_string(line) + ": " + error;
+    result.commands.clear();
+    return result;
+  };
   int number = 0;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -109,15 +176,33 @@
     start = end + 1;
     if (line.empty() || line.front() == '#') continue;
 
+    std::string_view rest = line;
+    const std::string_view word = TakeWord(rest);
+    if (word == "repeat") {
+      if (repeat.IsOpen()) return fail(number, "a repeat cannot stand inside the repeat of line " + std::to_string(repeat.line));
+      repeat.line = number;
+      repeat.first = result.commands.size();
+      if (std::string error = ParseRepeat(rest, repeat); !error.empty()) return fail(number, error);
+      continue;
+    }
+    if (word == "end") {
+      if (!repeat.IsOpen()) return fail(number, "end without a repeat before it");
+      if (!rest.empty()) return fail(number, "end takes nothing after it");
+      if (std::string error = ExpandRepeat(repeat, result.commands, added); !error.empty()) return fail(repeat.line, error);
+      repeat = RepeatBlock{};
+      continue;
+    }
+
     ScriptCommand cmd;
     cmd.line = number;
-    if (std::string error = ParseLine(line, cmd); !error.empty()) {
-      result.error = std::string(sourceName) + ":" + std::to_string(number) + ": " + error;
-      result.commands.clear();
-      return result;
+    if (std::string error = ParseLine(line, cmd); !error.empty()) return fail(number, error);
+    // Without a step every pass would run at the same frame, which nobody means.
+    if (repeat.IsOpen() && repeat.step == 0 && !cmd.AnchoredToEvent()) {
+      return fail(number, "a frame number inside a repeat needs 'every N' after the count");
     }
     result.commands.push_back(std::move(cmd));
   }
+  if (repeat.IsOpen()) return fail(repeat.line, "repeat without an end");
   return result;
 }
 
